The catch-up day tests say little about when a programme stops. They check that a programme is not yet running at its start second, but not its stop second. Durations read from a programme are checked only with both times unreadable. Cover these cases, so that a regression shows.

The comment in the day grid test says that running means strictly inside, but the check below it covers only the start: at 20:00 on the 17th, day 1 holds just "c" and "e". Nothing there tries the instant at which a programme stops. If the comparison with the stop became inclusive, the checks around that comment would probably still pass, and the screen would open on a programme that has just finished. The documented rule is start < now < stop, so the stop deserves the same precision.

"b" suits this, because it stops at 00:30 on the 18th and belongs to the 17th. For day 2, one second before the stop must give "b" and "d", and the stop itself must give only "d". Testing both seconds matters: the second one alone would also pass if "b" were dropped too early. I reuse the guide and the split that the test already has, since a separate test would only repeat the same setup.

The duration test has a similar gap. Its loop calls only the overload that takes two numbers, while the overload that takes a ProgramModel is tried once, with both timestamps left at their defaults, and gives an empty text. An overload that always returned an empty text would pass today. I run the existing table through both overloads, so 5400 seconds from 1000 must give "1h 30min" from a programme as well, and -600 must still give an empty text.

The overload is documented to return an empty text when either time is no number, so each side needs its own case. The values need care, because a failed conversion in Qt yields 0. With a stop of 6400 and no readable start, ignoring the failure would give "1h 46min", which the check catches. With a start of 1000 and no readable stop, the duration would be negative and the text empty anyway, so the check would prove nothing. I therefore use a start of -5400, where a stop taken as 0 would give "1h 30min". These are additional expectations on documented behaviour, so the program itself does not need to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(ids(ReplyDays::programsOf(guide, *split, 2)), (QStringList{"d"}));
     // Running means strictly inside: a programme starting at that very second is not.
     EXPECT_EQ(ids(ReplyDays::programsOf(guide, *split, 1, at("2024-05-17 20:00"))), (QStringList{"c", "e"}));
+    // Nor is one that stops at that very second: "b" is on until the second before 00:30.
+    const qint64 stop = at("2024-05-18 00:30");
+    EXPECT_EQ(ids(ReplyDays::programsOf(guide, *split, 2, stop - 1)), (QStringList{"b", "d"}));
+    EXPECT_EQ(ids(ReplyDays::programsOf(guide, *split, 2, stop)), (QStringList{"d"}));
 
     // A start that is no number leaves the guide unshown, not a half-grouped one.
     QList<ProgramModelPtr> broken = guide;
@@ -113,9 +117,20 @@
         qint64 seconds;
         const char* text;
     } cases[] = {{5400, "1h 30min"}, {2700, "45min"}, {7200, "2h "}, {59, ""}, {60, "1min"}, {3661, "1h 1min"}, {0, ""}, {-600, ""}};
-    for (const auto& c : cases) EXPECT_EQ(ReplyDays::durationText(1000, 1000 + c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyDays::durationText(1000, 1000 + c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        // The same from a programme, which holds its times as text.
+        EXPECT_EQ(ReplyDays::durationText(*programme("x", 1000, 1000 + c.seconds)), QString::fromLatin1(c.text)) << c.seconds;
+    }
     ProgramModel unreadable;
     EXPECT_EQ(ReplyDays::durationText(unreadable), QString());
+    // One readable time is not enough. Either would give a duration if the other counted as 0.
+    ProgramModel noStop;
+    noStop.startTimestamp = QStringLiteral("-5400");
+    EXPECT_EQ(ReplyDays::durationText(noStop), QString());
+    ProgramModel noStart;
+    noStart.stopTimestamp = QStringLiteral("6400");
+    EXPECT_EQ(ReplyDays::durationText(noStart), QString());
 }
 
 CategoryModelPtr category(const char* id, const char* title) {
